The browse tests do not check what a search finds when the phone book changes after it was indexed. Cover an entry added, one deleted and one edited, both before and after the book is indexed again, so that stale or prematurely updated results are caught.

BookSearch works on a snapshot. Its header says that Index takes the entries as they are now and that later searches read only what was taken. The group filter test builds a const PhoneBook, calls search.Index(book) once and then queries, so the book cannot change under the index there. The opening comment of the file promises what a search finds and how it combines with the group filter, but says nothing about a changed book. An Index that left old text behind in m_entries, or failed to clear a slot in m_used, would probably go unnoticed.

I want one test that indexes SearchBook(), changes the book in three ways and runs the same three searches on both sides of a second Index call. The changes are a new entry in slot 20, the deletion of slot 10, and an emptied wireless address in slot 42. They differ in what can go wrong: a slot becomes used, a slot becomes unused, and a slot stays used while its text shrinks. Adding rows to a table of typed text would not do, because the order of indexing and changing is the point. I query Find directly instead of ShownRows, since ShownRows also takes the live book for its group filter and would blur which of the two sources a result comes from.

Typing "taxi" must give no slots before the second Index and slot 20 after it. Typing "6pm", which stands in the memo of slot 10, must give slot 10 before and nothing after. Typing "example" must give slots 3 and 42 before and only slot 3 after. Today no check in the group filter test pins any of these transitions, because its book stays fixed. The edited entry keeps its mobile number, so it remains a valid entry, and its disappearance from the last result is due to the text alone.

Both halves matter. The first half fails if Find starts reading the live book, and the second fails if Index merges new entries into old data instead of replacing it. The expectations follow from the contract in the header, so the program itself should need no change. The opening comment has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Finding and ordering the book as the list shows it: what a search finds, how it combines with
-// the group filter, the order a heading click gives, and the status line's figures.
+// Finding and ordering the book as the list shows it: what a search finds and when it sees a
+// changed book, how it combines with the group filter, the order a heading click gives, and the
+// status line's figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,25 @@
         search.Index(book);
         EXPECT_EQ(Slots(search.Find(c.typed)), c.found) << c.typed << " in " << c.region;
     }
+}
+
+TEST(BookSearchTest, ChangesToTheBookShowOnceItIsIndexedAgain) {
+    PhoneBook book = SearchBook();
+    BookSearch search;
+    search.Index(book);
+    AddEntry(book, 20, "Taxi", kEtcGroup);
+    book.DeleteEntry(10);
+    PBEntry changed = book.Entry(42);
+    SetText(changed.wireless, "");
+    book.SetEntry(changed);
+    // Until then the searches read what was indexed, not the book.
+    EXPECT_EQ(Slots(search.Find("taxi")), std::vector<int>{});
+    EXPECT_EQ(Slots(search.Find("6pm")), (std::vector<int>{10}));
+    EXPECT_EQ(Slots(search.Find("example")), (std::vector<int>{3, 42}));
+    search.Index(book);
+    EXPECT_EQ(Slots(search.Find("taxi")), (std::vector<int>{20}));
+    EXPECT_EQ(Slots(search.Find("6pm")), std::vector<int>{});
+    EXPECT_EQ(Slots(search.Find("example")), (std::vector<int>{3}));
 }
 
 TEST(BookSearchTest, TheSearchCombinesWithTheGroupFilter) {
